The rules for answering label and transfer questions are hard to check in this code. Seven questions each decide in their own way between the function that was set and the fixed answer, so the fixed answers are buried in the members. The load choice of the received file dialog is translated through bare 0, 1 and 2 in two places, and the clipboard format of a print object is spelled out twice. Rewrite this so that each of these rules stands in one place and the fixed answers can be read together. Every answer must stay as it is today.

Seven members here follow one rule. If the program has set a std::function for the question, that function answers; otherwise a fixed answer is given. The rule is written out seven times in two forms. EditFieldProperties, SelectUnitType, EditLabelProperties and AskReceiveOptions use a conditional expression, while SelectPrintId, ChooseFtpFolders and Choose return early and then run on into the fallback.

The repetition matters because the fixed answers differ on purpose. Field properties are refused with false, while label properties and receive options are accepted with true. Print IDs fall back to the first name, but unit types fall back to no choice. Someone who wants to know what the program does before its dialogs are connected has to collect these answers from members of two classes, and a bare false or true at the end of a conditional is easy to misread.

Two smaller rules are also written twice. AskReceivedFileOptions turns preset.load into 0, 1 or 2 with a nested conditional, and after the dialog it turns dlg.choice back with a second one. CReceivedFileOptionsDlg already declares a Choice enum with exactly these values, so the bare numbers hide names that exist. PutObjectClipboard and GetObjectClipboard each spell out the program and the format "Tovane Object", and only a comment says that they have to match.

I put all of this into an unnamed namespace at the top. A small template, AskOr, holds the rule itself: it calls the function when one is set and the fallback otherwise, with the same arguments. Each fallback becomes a named function that takes what its std::function takes, so RefuseFieldEdit, KeepLabelProperties and FirstPrintId stand next to each other and the difference between them is plain. Each member then shrinks to one return statement that names both sources of its answer.

One alternative is to fill the std::function members with the fallbacks from the start, so that no test is needed at all. That does not work here. The members are public and declared in the header, and the program may assign or clear them at any time. An empty member has to keep meaning that the fixed answer applies, so the test must run when the question is asked.

Another alternative is to keep the members as they are and only extract the longer fallbacks. That would tidy ChooseFtpFolders and Choose, but the short answers are the ones most easily confused, and they would stay as literals inside conditionals. With the template, the two plain consents and the refusal get names like the rest.

AskOr takes its return type from result_type of the std::function, so an optional stays an optional and a bool stays a bool. An answer from a set function is passed on without inspection. That is important for the optional results: when selectPrintId is set and returns nullopt, the user has cancelled, and the fallback must not step in with the first name. The template tests whether the function exists and never looks at what it returned. Arguments are forwarded, so the CPrintObj, LabelProperties and NetReceiveChoice references still reach the dialog as the caller's own objects.

SelectPrintId shows the effect on values. With no function set and the names {"A", "B"}, the present lines pass the empty check and return "A"; with an empty list they return nullopt. FirstPrintId makes the same two decisions in the same order, so the results are "A" and nullopt again. With a function set, an empty list still goes to the function, because AskOr consults the fallback only when there is no function.

ChooseFtpFolders has more branches. For three folders, single true and preselected 5, the present lines find 5 out of range and return {0}; with preselected 1 they return {1}. With single false they return {0, 1, 2}, and an empty folder list gives nullopt. PreselectedOrAllFolders keeps these checks in this order. The empty check has to stay ahead of the single case, since otherwise {0} would name a folder that does not exist.

For Choose, the answer 0 when all scales are allowed comes before any look at the links, so a list without links still gives 0 in that case. When all are not allowed, the first link with a scale supplies m_ScaleId, and a list without any scale gives nullopt. AllOrFirstScale keeps that order too.

The load choice needs care in one direction. Coming back from the dialog, the present code treats 0 as DoNotLoad, 1 as NewDatabase and any other number as CurrentDatabase. FromDialogChoice compares with the named enumerators and ends in the same catch-all, so 2 and an unexpected -1 both still give CurrentDatabase. I do not turn that into a stricter check, because it would be a different behaviour and belongs to a decision of its own. Going in, ToDialogChoice returns the enum, which converts to the int that the constructor takes.

I leave the counts as a local variable in AskReceivedFileOptions instead of building them inside the constructor call. The constructor takes them by const reference, and the dialog probably copies them, but a named local that lives through Exec does not depend on that. The conversion of useScaleRecords to 1 or 0 also stays, since each direction is a single plain expression.

The clipboard strings move into two constants, kObjectProgram and kObjectFormat, and both calls use them. The value "Tovane Object" must not change by a character, because the MIME type is derived from it, and an object copied by a running older instance should still paste. The size limit is still kMaxObjectBlock.

A test should pin the fixed answers with no function set: false for field properties, true for label properties and receive options, nullopt for the unit type, and the values worked through above for names, folders and scales. A second group should set each function and check that its answer comes through unchanged, including nullopt from selectPrintId with a non-empty list and changes made through a reference. For the dialog, each of the three ReceivedLoad values should survive a round trip when OK is pressed without changing anything, and Cancel should still give nullopt. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure moves.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 #include "framework/ui/Clipboard.h"
 #include "framework/ui/FileDialog.h"
@@ -22,6 +23,79 @@
 using framework::ui::MessageBox;
 namespace result = framework::ui::result;
 
+namespace {
+
+// One print object on the clipboard. Putting and getting both use these two values; if they
+// differed, a copied object would not be found again.
+constexpr framework::Program kObjectProgram = framework::Program::LabelEditor;
+constexpr char kObjectFormat[] = "Tovane Object";
+
+// A question that another window may answer. The function decides when it is set, and its answer is
+// passed on as it is, even when that is no choice. Otherwise the fallback gets the same arguments.
+template <typename Ask, typename Fallback, typename... Args>
+typename Ask::result_type AskOr(const Ask& ask, Fallback fallback, Args&&... args) {
+  if (ask) return ask(std::forward<Args>(args)...);
+  return fallback(std::forward<Args>(args)...);
+}
+
+// The fixed answers. Each takes what the function it stands in for takes.
+
+// The edit counts as refused and the copy is not touched.
+bool RefuseFieldEdit(const labelmodel::CPrintObj&, int) { return false; }
+
+// The label keeps the properties it was made with.
+bool KeepLabelProperties(const labelmodel::LabelProperties&) { return true; }
+
+// The choice stays as the caller filled it, and true accepts it.
+bool KeepReceiveOptions(const NetReceiveChoice&) { return true; }
+
+// {"A", "B"} gives "A". The empty list is caught first because front() on an empty vector is
+// undefined.
+std::optional<std::string> FirstPrintId(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// Takes no first entry as FirstPrintId does: the caller gets no unit type.
+std::optional<uint16_t> NoUnitType(const std::vector<const labelmodel::CItemType*>&) {
+  return std::nullopt;
+}
+
+// The result holds positions in folders, so three folders give {0, 1, 2} unless a single one is
+// wanted. A preselected index past the end becomes 0: with three folders 1 stays 1 and 5 gives 0.
+std::optional<std::vector<size_t>> PreselectedOrAllFolders(const std::vector<netlink::CFtpFolder>& folders,
+                                                           bool single, size_t preselected) {
+  if (folders.empty()) return std::nullopt;
+  if (single) return std::vector<size_t>{preselected < folders.size() ? preselected : 0};
+  std::vector<size_t> all(folders.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+
+// 0 where all are allowed. Otherwise the first scale of the first link that has one; links without
+// scales are passed over, and no scale anywhere gives no choice.
+std::optional<uint16_t> AllOrFirstScale(const netlink::CIdEnqLinkList& list, bool allAllowed) {
+  if (allAllowed) return uint16_t{0};
+  for (const auto& link : list.m_Links)
+    if (!link->m_Scales.empty()) return link->m_Scales.front()->m_ScaleId;
+  return std::nullopt;
+}
+
+// The load choice as the "Received File Options" dialog numbers it, and back.
+CReceivedFileOptionsDlg::Choice ToDialogChoice(ReceivedLoad load) {
+  if (load == ReceivedLoad::DoNotLoad) return CReceivedFileOptionsDlg::DoNotLoad;
+  if (load == ReceivedLoad::NewDatabase) return CReceivedFileOptionsDlg::NewDatabase;
+  return CReceivedFileOptionsDlg::CurrentDatabase;
+}
+
+ReceivedLoad FromDialogChoice(int choice) {
+  if (choice == CReceivedFileOptionsDlg::DoNotLoad) return ReceivedLoad::DoNotLoad;
+  if (choice == CReceivedFileOptionsDlg::NewDatabase) return ReceivedLoad::NewDatabase;
+  return ReceivedLoad::CurrentDatabase;
+}
+
+}  // namespace
+
 void QtLabelUi::Message(const std::string& text) {
   MessageBox::Show(framework::ui::ToQt(text), MessageBox::Ok, MessageBox::Warning, parent_);
 }
@@ -31,41 +105,31 @@
          result::Yes;
 }
 
-// Without the function the answer is false, so the edit counts as refused and copy is not touched.
 bool QtLabelUi::EditFieldProperties(labelmodel::CPrintObj& copy, int fieldNumber) {
-  return editFieldProperties ? editFieldProperties(copy, fieldNumber) : false;
-}
-
-// Falls back to the first name, so {"A", "B"} gives "A". The empty list is caught first because
-// front() on an empty vector is undefined; a set function gets the list even when it is empty.
+  return AskOr(editFieldProperties, RefuseFieldEdit, copy, fieldNumber);
+}
+
 std::optional<std::string> QtLabelUi::SelectPrintId(const std::vector<std::string>& names) {
-  if (selectPrintId) return selectPrintId(names);
-  if (names.empty()) return std::nullopt;
-  return names.front();
-}
-
-// Takes no first entry as SelectPrintId does: without the function the caller gets no unit type.
+  return AskOr(selectPrintId, FirstPrintId, names);
+}
+
 std::optional<uint16_t> QtLabelUi::SelectUnitType(const std::vector<const labelmodel::CItemType*>& types) {
-  return selectUnitType ? selectUnitType(types) : std::nullopt;
+  return AskOr(selectUnitType, NoUnitType, types);
 }
 
 bool QtLabelUi::EditLabelProperties(labelmodel::LabelProperties& props) {
-  // Without the dialog the label keeps the properties it was made with.
-  return editLabelProperties ? editLabelProperties(props) : true;
-}
-
-// The program and the format name must match those in GetObjectClipboard, or a copied object is
-// not found again.
+  return AskOr(editLabelProperties, KeepLabelProperties, props);
+}
+
 bool QtLabelUi::PutObjectClipboard(const std::vector<uint8_t>& block) {
-  framework::ui::Clipboard::SetPrivate(framework::Program::LabelEditor, "Tovane Object", block);
+  framework::ui::Clipboard::SetPrivate(kObjectProgram, kObjectFormat, block);
   return true;
 }
 
 // A read that yields nothing becomes an empty vector, not an empty optional, so callers must look
 // at the size of the block. The limit passed is 64 * 1024 = 65536 bytes.
 std::optional<std::vector<uint8_t>> QtLabelUi::GetObjectClipboard() {
-  auto bytes = framework::ui::Clipboard::GetPrivate(framework::Program::LabelEditor, "Tovane Object",
-                                                    kMaxObjectBlock);
+  auto bytes = framework::ui::Clipboard::GetPrivate(kObjectProgram, kObjectFormat, kMaxObjectBlock);
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
@@ -110,37 +174,23 @@
   const CReceivedFileOptionsDlg::Counts counts = {
       c.store,  c.plus,       c.presetKeys, c.extraMessages, c.labelFormats,       c.configuration,
       c.nutritionOrTitles, c.production, c.labelPrint, c.labelNumbers, c.storageInstructions};
-  int choice = preset.load == ReceivedLoad::DoNotLoad     ? 0
-               : preset.load == ReceivedLoad::NewDatabase ? 1
-                                                          : 2;
-  CReceivedFileOptionsDlg dlg(counts, choice, preset.useScaleRecords ? 1 : 0, parent_);
+  CReceivedFileOptionsDlg dlg(counts, ToDialogChoice(preset.load), preset.useScaleRecords ? 1 : 0, parent_);
   // No choice at all differs from OK with "Do not load", which returns a ReceivedChoice holding
   // DoNotLoad.
   if (dlg.Exec() != result::Ok) return std::nullopt;
   ReceivedChoice out;
-  out.load = dlg.choice == 0   ? ReceivedLoad::DoNotLoad
-             : dlg.choice == 1 ? ReceivedLoad::NewDatabase
-                               : ReceivedLoad::CurrentDatabase;
+  out.load = FromDialogChoice(dlg.choice);
   out.useScaleRecords = dlg.replace == 1;
   return out;
 }
 
-// Without the function choice stays as the caller filled it, and true accepts it.
 bool QtTransferUi::AskReceiveOptions(NetReceiveChoice& choice) {
-  return receiveOptions ? receiveOptions(choice) : true;
+  return AskOr(receiveOptions, KeepReceiveOptions, choice);
 }
 
 std::optional<std::vector<size_t>> QtTransferUi::ChooseFtpFolders(const std::vector<netlink::CFtpFolder>& folders,
                                                                   bool single, size_t preselected) {
-  if (ftpFolders) return ftpFolders(folders, single, preselected);
-  if (folders.empty()) return std::nullopt;
-  // A preselected index past the end becomes 0: with three folders 1 stays 1 and 5 gives 0. The
-  // list is not empty here, so 0 is valid.
-  if (single) return std::vector<size_t>{preselected < folders.size() ? preselected : 0};
-  std::vector<size_t> all(folders.size());
-  // The result holds positions in folders, so three folders give {0, 1, 2}.
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all;
+  return AskOr(ftpFolders, PreselectedOrAllFolders, folders, single, preselected);
 }
 
 std::optional<std::filesystem::path> QtTransferUi::ChooseOpenFile(const std::string& title,
@@ -156,15 +206,8 @@
   return dialog.fsPath();
 }
 
-// Without the function 0 is the answer where all are allowed. Otherwise it is the first scale of
-// the first link that has one; links without scales are passed over, and no scale anywhere gives
-// no choice.
 std::optional<uint16_t> QtTransferUi::Choose(const netlink::CIdEnqLinkList& list, bool allAllowed) {
-  if (selectScale) return selectScale(list, allAllowed);
-  if (allAllowed) return uint16_t{0};
-  for (const auto& link : list.m_Links)
-    if (!link->m_Scales.empty()) return link->m_Scales.front()->m_ScaleId;
-  return std::nullopt;
+  return AskOr(selectScale, AllOrFirstScale, list, allAllowed);
 }
 
 }  // namespace labeleditor::ui
